The refusal messages for an update copy the texts they name as they are, control characters included. If a signature names the architecture x86_64 with a carriage return behind it, the user reads that the update is signed for linux x86_64 but the machine runs linux x86_64, which explains nothing. A tab in the trusted comment looks like a space in the same way.

Refusal messages should spell out the control characters in the texts they quote, so that the difference can be seen. Texts without control characters should read as they do today, and which updates are accepted must not change.

Each refusal here is a `std::runtime_error` whose text is built with `fmt::format` from a fixed sentence and some quoted values: the trusted comment, a system and architecture, a version, or the cause handed over by another function. The values go in raw. That works while they are made of printable characters, and it fails when a value differs from the expected one only by a character that the user cannot see.

The clearest case is `check_signed_platform`. It compares `release.system` and `release.arch` with the machine's values using `!=`, so one extra byte is enough to refuse. Take `release.arch` as `x86_64` followed by a carriage return, with `linux` on both sides and `x86_64` as the machine's architecture. The message today says that the update is signed for linux x86_64, then contains the raw carriage return, and goes on that this machine runs linux x86_64. The reader sees two equal names, or a line that a terminal has partly overwritten. With the change the same input reads "it is signed for linux x86_64\r but this machine runs linux x86_64", with the backslash and the letter as ordinary characters.

That value can plausibly reach the check. The trusted comment is defined as four fields that are one space apart, and the updater passes the result of `read_trusted_comment` straight on to `check_signed_platform`. A carriage return is not a space, so one at the end of the comment probably stays attached to the architecture. A tab between two fields is the related case. There the comment itself is refused, and `refuse_comment` quotes a text that looks as if its fields were properly separated.

The version checks have the same weakness. If the offer names `1.7.0` followed by a line feed and the signature names `1.7.0`, the message today breaks into two lines and gives 1.7.0 on both sides. Afterwards it says that the update was offered as version 1.7.0\n but its signature says version 1.7.0, all on one line. The comparison is meant to be exact to the byte, so a message about it has to be able to show which byte differs.

I want one small function in the anonymous namespace, `printable`, which takes a `std::string_view` and returns a `std::string` with the control characters spelled out. Tab, line feed and carriage return get their usual short forms, because those are the ones people recognise. The other ASCII control characters become `\x` and two hexadecimal digits. Every remaining byte is copied, so a plain value such as `1.7.0` comes out as `1.7.0` and the familiar messages keep their wording.

Removing such characters, or trimming the values before they are compared, would be the wrong remedy. It would change which updates pass, and the checks deliberately insist on the exact spelling. The comparisons therefore keep working on the original texts, and `printable` is called only while a message is being built. The header's promises hold as before: the exception type is the same and the messages still name the same values.

The formatting library has a debug presentation for strings that also escapes, but it does not fit here. It puts quotation marks around the value and escapes backslashes and quotation marks as well, so messages about ordinary values would change too. It also depends on the library version that the build uses, which I would have to check first. A short loop gives exactly the behaviour I want and needs nothing beyond what `fmt::format` already does here.

Two details of the loop need care. `char` may be signed, so a byte of a UTF-8 sequence can be negative and would satisfy a plain `c < 0x20`. I convert through `unsigned char` first, which leaves bytes from 0x80 upwards untouched and keeps non-ASCII names readable. The range test must then be below 0x20, plus 0x7f by itself: the space at 0x20 stays a space, while 0x1f becomes `\x1f` and DEL becomes `\x7f`.

A zero byte is worth a thought, because `what()` returns a C string. Today such a byte inside a quoted view ends the message for whoever reads it through `what()`, so the second value is lost. Once it is written as `\x00`, the rest of the sentence survives. A backslash that is already in a value is left alone, so a value that really contains a backslash and a `t` looks the same as one with a tab. I accept that ambiguity, since the text is for a person to read and is not parsed back, and escaping backslashes would alter messages that are fine now.

Two refusals pass on a cause instead of a value: the one that rethrows the `std::invalid_argument` from `compare_versions`, and the one for a release file that cannot be read. Both causes probably quote the text they object to, so they can carry the same characters. I send them through `printable` as well. If a cause has already been escaped, it contains no control characters any more and passes through unchanged. A cause that spans several lines would now appear on one line with `\n` in it, which suits a message that is a single sentence.

The cost does not matter, as the function runs only on the way to a throw. `refuse_comment` stays `[[noreturn]]`, so whatever relies on it never returning is unaffected. The opening comment of the file speaks of the messages for the user and should mention how quoted texts are shown. Since the code now names `std::string` for its own return value, I include `<string>` directly.

Tests should pin the whole message for the architecture with a trailing carriage return, and for an offered version that ends in a line feed. A trusted comment with a tab between its last two fields should still be refused and should show `\t`. Beyond that, one case with 0x1f, 0x7f and a zero byte covers the hexadecimal form, and a system name with a UTF-8 letter shows that such bytes pass through. The messages for plain values should be compared in full too, so that their wording cannot drift.

@@ -2,7 +2,8 @@
  * Decides whether an update may be installed, from the text its signature carries. The trusted
  * comment is split into a version, a system and an architecture, and these are then held against
  * this machine, the offer, the running version and the release file in the unpacked package. A
- * check that fails throws with a message for the user; one that returns has passed.
+ * check that fails throws with a message for the user; one that returns has passed. The checks
+ * compare the texts as they are; only the messages spell out the control characters in them.
  */
 #include "signed_version.h"
 
@@ -11,6 +12,7 @@
 #include "update_check.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,9 +36,44 @@
   }
 }
 
+// `text` as a message quotes it, with its control characters spelled out: "x86_64" and a carriage
+// return give "x86_64\r" in visible characters. Raw, the two texts of a failed comparison could look
+// the same to the user. Every other byte is kept, so plain and UTF-8 texts come out as they went in.
+// A backslash is kept too, as the result is for reading and not for parsing back.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default: {
+        // Through unsigned char, so the bytes of a UTF-8 sequence are not negative and do not pass
+        // for control characters. 0x7f is DEL, the one control character above the space.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          shown += fmt::format("\\x{:02x}", byte);
+        } else {
+          shown += c;
+        }
+        break;
+      }
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void refuse_comment(std::string_view comment, std::string_view fault) {
+  // A tab between two fields must not look like the space that belongs there.
   throw std::runtime_error(
-      fmt::format("The update is refused: its signature {} (trusted comment \"{}\")", fault, comment));
+      fmt::format("The update is refused: its signature {} (trusted comment \"{}\")", fault, printable(comment)));
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 void check_signed_platform(const SignedRelease& release, std::string_view system, std::string_view arch) {
   if (release.system != system || release.arch != arch) {
     throw std::runtime_error(fmt::format("The update is refused: it is signed for {} {} but this machine runs {} {}",
-                                         release.system, release.arch, system, arch));
+                                         printable(release.system), printable(release.arch), printable(system),
+                                         printable(arch)));
   }
 }
 
@@ -71,8 +109,8 @@
   // the release the update check announced.
   if (signed_version != offered_version) {
     throw std::runtime_error(fmt::format(
-        "The update is refused: it was offered as version {} but its signature says version {}", offered_version,
-        signed_version));
+        "The update is refused: it was offered as version {} but its signature says version {}",
+        printable(offered_version), printable(signed_version)));
   }
   // The signed version now equals the offered one, so a text that is no version is refused here
   // whichever side it came from. The parse error is rethrown as std::runtime_error, the one type
@@ -81,14 +119,15 @@
   try {
     order = compare_versions(signed_version, running_version);
   } catch (const std::invalid_argument& e) {
-    throw std::runtime_error(fmt::format("The update is refused: {}", e.what()));
+    // The cause may quote the text it objects to, control characters included.
+    throw std::runtime_error(fmt::format("The update is refused: {}", printable(e.what())));
   }
   // Equal counts as not newer: signed 1.7.0 over running 1.7.0 gives 0 and is refused, as is
   // 1.6.9, which gives -1.
   if (order <= 0) {
     throw std::runtime_error(fmt::format(
-        "The update is refused: its signed version {} is not newer than the running version {}", signed_version,
-        running_version));
+        "The update is refused: its signed version {} is not newer than the running version {}",
+        printable(signed_version), printable(running_version)));
   }
 }
 
@@ -100,14 +139,14 @@
   if (!release) {
     throw std::runtime_error(fmt::format("The update is refused: the package's {}/share/sorvane/release.json "
                                          "cannot be read ({})",
-                                         shell::kBundleName, release.error()));
+                                         shell::kBundleName, printable(release.error())));
   }
   // Compared as text like the offer above: "1.7" does not pass for "1.7.0", although
   // compare_versions calls them equal.
   if (release->version != signed_version) {
     throw std::runtime_error(fmt::format(
         "The update is refused: its release file says version {} but its signature says version {}",
-        release->version, signed_version));
+        printable(release->version), printable(signed_version)));
   }
 }
 
